The game browser is always as wide as the game window and 32 pixels less high. Those amounts are fixed in the program, so a desktop whose window frame or caption takes a different amount of space can cut off the page's edge or leave an empty band.

Let users set the free space in whole pixels with the environment variables `KESTRUNE_GAME_FREE_WIDTH` and `KESTRUNE_GAME_FREE_HEIGHT`, read each time the game window is created and kept for its later resizes. Accept 0 to 512. If a variable is unset or its value is unusable, that side keeps today's amount: 0 for width, 32 for height.

`LayOutGameBrowser` reads the game window's width and height, writes the width to the browser unchanged, and writes the height less `kGameBrowserHeightAllowance`, a constant of 32. A window of 1280 by 800 therefore always gets a browser of 1280 by 768. Nothing outside the program can influence either number.

The height and width properties probably describe the window's outer rectangle, because the platform layer defines a top-level window's rectangle with frame and caption included. If so, the 32 pixels stand in for the caption, and the unchanged width assumes that the side borders take no space. Both are guesses about one desktop. With a taller caption the bottom of the page falls outside the client area, with a shorter one a strip below the browser stays empty, and with visible side borders the right edge of the page is hidden.

One other way is to ask the platform for the client size and fill it exactly. That would change the result for everyone, including windows where 768 for a height of 800 is what is expected today, and I would first have to check how the definition's sizes relate to the client area on each backend. An option with today's amounts as defaults solves the problem for the desktops that need it and leaves the rest alone. The program already takes `KESTRUNE_TRACE` from the environment, so two more variables with the same prefix fit how it is configured.

I use one variable per side instead of a combined value such as a pair of numbers. With separate variables a mistake in one does not disturb the other, and a user who only has a caption problem sets only the height. It also keeps parsing to a single number, so one helper, `FreeSpaceFromEnvironment`, serves both sides and takes the fallback as an argument.

The helper has to be strict about what it accepts. `std::from_chars` parses the number, and I require that it stops exactly at the end of the text. For `KESTRUNE_GAME_FREE_HEIGHT` set to `40` the result is 40. For `40px` the parse stops at the `p`, so the fallback of 32 applies instead of a half-understood 40. An empty text and a leading space both fail the parse and also give the fallback. A negative number such as `-8` does parse, because the target type is signed, so it needs the explicit range test; it would otherwise make the browser larger than the window.

The upper limit of 512 is a judgement: it is far more than any caption or border needs, and a larger number is most likely a typing mistake. Too large a value falls back to the default instead of being clamped, so that all unusable values behave the same way. The limit also keeps the subtraction far from any integer overflow for real window sizes.

The values are read in `OnGameWindowCreated`, just before its first layout, and stored in a function-local static behind `GameFreeSpace`. Resizes then reuse them, so one window keeps the same free space for its whole life and dragging its border does not parse text on every step. Reading at creation instead of once per process means that a new game window picks up the current environment, which also lets a test set different values in one run. If a layout runs before any creation handler has, the static's member defaults of 0 and 32 apply, which are today's amounts.

The allowance is a `double` today, and the height goes through `std::trunc` before it is converted back. Both the height and the allowance are whole numbers, so the truncation never changes anything. With both free amounts held as `std::int32_t`, plain integer subtraction gives the same result: 800 less 32 is 768 either way. I therefore drop the floating-point step and the `<cmath>` include with it, and the comment about truncation has to go as well because it would no longer be true.

With `KESTRUNE_GAME_FREE_WIDTH` at `16` and `KESTRUNE_GAME_FREE_HEIGHT` at `40`, a 1280 by 800 window gets a browser of 1264 by 760, where the present code gives 1280 by 768. If it is then resized to 1000 by 600, the browser becomes 984 by 560. With neither variable set, the same two window sizes give 1280 by 768 and 1000 by 568, exactly as today.

A window smaller than the free space gives a negative size. That is already so for the height: a height of 0 writes -32 today and still does with the default. A width can now go negative in the same way, but only when the user asks for free width. I leave this alone, because changing what is written for very small windows is a separate decision, and anything that relies on the default numbers should keep getting them.

Tests should pin down the defaults with both variables unset, a valid value for each side on its own and for both together, and the bounds: 0 and 512 are accepted, while -1 and 513 give the default. They should also cover `40px` and an empty text, and check that a resize after creation uses the values read at creation even if the environment has changed since. Each test that sets a variable must clear it afterwards, and because the stored values outlive the window, it should run the creation handler once more before another test relies on the defaults.

@@ -1,13 +1,17 @@
 /*
  * Hands the user from the login page to the game window. OnLoginBrowserEvent reads the login box's
  * address on each coming navigation. When the address holds the marker, it stores it and loads the
- * game window. That window's creation handler sets the browser modes, lays its box out and sends
- * it to the stored address. Resizes lay the box out again. FreeGameUrl, registered as an exit
+ * game window. That window's creation handler sets the browser modes, reads from the environment
+ * how much space to keep free around its box, lays the box out and sends it to the stored address.
+ * Resizes lay the box out again with the same free space. FreeGameUrl, registered as an exit
  * routine, releases the stored address.
  */
 #include "app/HandOff.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/FormIds.h"
 #include "browser/BrowserHook.h"
@@ -24,8 +28,16 @@
 // A result below 1 from FindText counts as no match, so only addresses holding this text cause a
 // hand-off.
 constexpr const char* kHandOffMarker = "client=1";
-// Height kept free below the game browser: a window 800 high gives a box 768 high.
-constexpr double kGameBrowserHeightAllowance = 32.0;
+// Pixels kept free beside and below the game browser unless the environment says otherwise: a
+// window of 1280 by 800 gives a box of 1280 by 768.
+constexpr std::int32_t kDefaultFreeWidth = 0;
+constexpr std::int32_t kDefaultFreeHeight = 32;
+// The environment variables that replace them, for desktops whose frame or caption takes another
+// amount of space. Each holds a whole number of pixels from 0 to kLargestFreeSpace.
+constexpr const char* kFreeWidthVariable = "KESTRUNE_GAME_FREE_WIDTH";
+constexpr const char* kFreeHeightVariable = "KESTRUNE_GAME_FREE_HEIGHT";
+// Far more than a frame needs; a larger number is taken for a typing mistake.
+constexpr std::int32_t kLargestFreeSpace = 512;
 constexpr int kPropUrl = 11;
 
 // A function-local static, built on first use and shared by the hand-off, the creation handler and
@@ -35,15 +47,42 @@
     return url;
 }
 
-// The width is copied as it is; only the height loses the allowance, truncated toward zero before
-// it is written.
+// What the layout takes off the game window's width and height.
+struct FreeSpace {
+    std::int32_t width = kDefaultFreeWidth;
+    std::int32_t height = kDefaultFreeHeight;
+};
+
+// Filled in by the creation handler and read by every layout, so that a window keeps the same free
+// space through all its resizes. Holds the defaults until then.
+FreeSpace& GameFreeSpace() {
+    static FreeSpace space;
+    return space;
+}
+
+// The number in the environment variable, or `fallback` when the variable is not set, holds
+// anything besides the number, or is out of range.
+std::int32_t FreeSpaceFromEnvironment(const char* variable, std::int32_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (pixels < 0 || pixels > kLargestFreeSpace) return fallback;
+    return pixels;
+}
+
+// The box gets the window's size less the free space; with the defaults the width is copied as it
+// is and only the height is reduced.
 void LayOutGameBrowser() {
+    const FreeSpace& space = GameFreeSpace();
     const std::int32_t width = forms::AsInt(forms::ReadProperty(kGameWindow, kGameWindowUnit, forms::kPropWidth));
     const std::int32_t height =
         forms::AsInt(forms::ReadProperty(kGameWindow, kGameWindowUnit, forms::kPropHeight));
-    forms::WriteProperty(kGameWindow, kGameBrowser, forms::kPropWidth, width);
-    const double browserHeight = std::trunc(static_cast<double>(height) - kGameBrowserHeightAllowance);
-    forms::WriteProperty(kGameWindow, kGameBrowser, forms::kPropHeight, static_cast<std::int32_t>(browserHeight));
+    forms::WriteProperty(kGameWindow, kGameBrowser, forms::kPropWidth, width - space.width);
+    forms::WriteProperty(kGameWindow, kGameBrowser, forms::kPropHeight, height - space.height);
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
     platform::TraceStep("game-window-created");
     services::ApplyBrowserEmulation(1);
     platform::TraceStep("game-emulation-written");
+    // Read anew for each game window, before its first layout.
+    GameFreeSpace() = FreeSpace{FreeSpaceFromEnvironment(kFreeWidthVariable, kDefaultFreeWidth),
+                                FreeSpaceFromEnvironment(kFreeHeightVariable, kDefaultFreeHeight)};
     LayOutGameBrowser();
     forms::WriteProperty(kGameWindow, kGameBrowser, kPropUrl, GameUrlStorage());
     platform::TraceStep("game-address-set");
